The device configured in `Start` has three channels, but the tests only ever open "Main L" and "Sub", one per test. The input channel "Mix In" is never opened, so nothing checks that an input's six bands are read or edited. Nothing checks either that an edit leaves the other channels alone, or that a second channel opened in the same run shows its own values.

Please cover reading and editing on the input, opening one output after another, and edits staying within the open channel on both transports. An edit sent to the wrong channel should fail a test.

`Start` configures the device "Stage" with three channels: "Main L" with id 2, "Sub" with id 6 and "Mix In" with id 0. The calls to `eq->Open` name only "Main L" and "Sub", and each test opens a single channel. The input is therefore set up every time and never used. On this processor an input is a different record from an output: it has six bands instead of five and no crossover, so passing output tests say little about it.

The second weakness is in what the edit check looks at. `ReadEditLoseAndFind` sets the gain of filter 0 to -3 dB and the high-pass to 100 Hz. It then waits until `outputs[0].bands[0].gain` is 8162 and `outputs[0].hpFreq` has the matching step. It never looks at any other channel.

Suppose the library wrote that gain to Output 1 and also to Output 5. The present condition sees 8162 in `outputs[0].bands[0].gain` and passes. With a copy of the program taken before the edits and a comparison of every other channel afterwards, `outputs[4]` differs from the copy and the test fails with "output 5" in its message. This is a realistic mistake to guard against, because band numbers 0 to 4 and the edge handles 6 and 7 mean the same thing on each output, and only the channel tells them apart.

`EawModel` and its channel records already have a defaulted `operator==`, so whole channels can be compared directly. I compare them one by one instead of comparing two complete models, because the edited channel is meant to change and the message should name the channel that was disturbed. The copy is taken after the program has been read, so only what happens during the edits counts.

The ids 0, 2 and 6 now matter in more than one place: in the configuration and in the comparison that skips the open channel. I give them the names `kMixIn`, `kMainL` and `kSub`. The comparison uses the same numbering as the model, where 0 and 1 are the inputs and the outputs start at 2, so output index `i` is channel `eaw::kInputs + i`.

For reading, the program has to be filled so that a mix-up is visible. `Start` gives only band 1 and the high-pass of Output 1 particular values. `FillBands` gives every band of a channel its own frequency step and gain, and each channel starts at a different step. Output 1 starts at 130 and Output 5 at 200, so band 1 read from the wrong output gives the frequency of step 130 where step 200 is expected. All the bands are bells, which keeps the gain and frequency ranges the same throughout.

For editing, `ExpectBandsTakeEdits` sets each band to a different gain and frequency and waits for the processor to hold both before it goes on to the next band. Band 1 gets -1 dB, which is step 8182 by the same scale that makes -3 dB step 8162, and band 2 gets -2 dB, which is 8172. After the last band it checks all of them again, because an edit that overwrites an earlier band would pass the individual waits. It finishes by comparing what the device reports with what the processor holds.

The expected frequency steps come from `eaw::FreqToIndex`, as the high-pass check already does, so I do not repeat the step table in the test. The starting frequency is a parameter. If both outputs were edited to identical values, reopening the first one could show the second one's bands without anyone noticing, so Output 1 is edited from 500 Hz upwards and Output 5 from 2000 Hz upwards.

The test that opens the outputs in turn goes from "Main L" to "Sub" and back. It closes the host's device between the steps instead of calling `SetDevice` on an open one, because `Open` and `Close` are the calls these tests already use. The return to "Main L" is valid whether the library reads the processor again or keeps its model, since both should hold the edited values by then. The crossover frequencies are also checked at each step, with 50 and 200 as the steps for Output 5 so that they differ from Output 1's high-pass step of 40.

The input test fills both inputs, opens "Mix In" and goes through all six bands. Input B is filled with other values, so reading the wrong input would show. I do not assert what `GetEdges` returns for an input. The model describes the crossover handles as belonging to an output, so the list is probably empty, but that would be an assumption about the library and not something the present checks establish.

Opening a channel and waiting for the read is written out four times, and the new tests would add four more copies. The copies also differ: two wait for detection and the end of the read, and the two that open "Sub" wait only for the end of the read. I move this into `OpenAndRead`, which requires both conditions and returns the device, or `nullptr` on failure. That makes the two "Sub" tests slightly stricter. The limits stay at 1000 ms as the minimum and 20000 ms as the maximum. The function uses `EXPECT_EQ` inside because the fatal assertions need a void function, and each caller asserts on the pointer.

The protected `Edges` helper can go. The host fixture already has `Handles(bool edges)`, which makes the same `GetEdges` call when passed true. The comment above `Edges` explains when a serial and a MIDI unit answer, which has nothing to do with listing edges. It belongs with the waiting, so it moves to `OpenAndRead`.

`ReadEditLoseAndFind` keeps every value it checks now, including the high-pass at step 40. It gains the low-pass, read with the edges and then edited to 5000 Hz, and the comparison of the other channels. Because this function runs for both the serial port and the MIDI ports, the isolation check covers both transports there. The two new tests use MIDI only, since their subject is channel addressing and the unit behind both transports is the same.

The new cases should pin down three things: the values shown belong to the open channel, every band accepts an edit, and no other channel changes. I compare only gain and frequency inside the edited bands. A bell's bandwidth in octaves depends on its gain in this model, so the library may have a reason to adjust the bandwidth step when the gain moves, and that would need a separate look before a test fixes it.

@@ -3,6 +3,8 @@
 // configured device and ticked by the host's timer on the manual clock,
 // talking to the simulated processor either on a serial port that is a
 // pseudo-terminal or through the host's MIDI ports on a virtual MIDI port.
+// The configured channels are one input and two outputs of the processor:
+// each shows its own values and takes its own edits.
 #include <gtest/gtest.h>
 
 #include <katesting/dialog_driver.h>
@@ -18,6 +20,10 @@
 
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
 constexpr unsigned kMidiPort = 1;
+// The configured channels by the processor's numbering: 0 and 1 the inputs, 2 to 9 the outputs.
+constexpr int kMixIn = 0;  // input A
+constexpr int kMainL = 2;  // Output 1
+constexpr int kSub = 6;    // Output 5
 
 // The registry of each test comes first: the host's settings and the serial ports live in it.
 struct PrivateRegistry {
@@ -31,27 +37,87 @@
     services.midiPort = kMidiPort;
     OnSerialLine(3, serial);
     Install({EQLINK11_PATH, "eqlink11", "{A4AC9A6C-5C5F-11d3-9D4C-0050046ED4E6}", "EAW eqlink11"},
-            portText, {{"Stage", 255, 0}, {"Main L", 2, 1}, {"Sub", 6, 1}, {"Mix In", 0, 1}});
+            portText, {{"Stage", 255, 0}, {"Main L", kMainL, 1}, {"Sub", kSub, 1}, {"Mix In", kMixIn, 1}});
     eaw::EawOutputChannel& out = unit.Program().outputs[0];
     out.bands[0] = {160, 30, 8252, 0, 0};
     out.hpFreq = 40;
     StartHost();
   }
-  // A serial unit answers what reached it between the host's timer ticks; a MIDI unit at once.
-  std::vector<EqFilterHandle> Edges() {
-    EqFilterHandle* handles = nullptr;
-    DWORD count = 0;
-    Device()->GetEdges(&handles, &count);
-    return std::vector<EqFilterHandle>(handles, handles + count);
+  // Opens that channel and runs until the processor is found and its program read: the device, or
+  // nullptr. A serial unit answers what reached it between the host's timer ticks; a MIDI unit at once.
+  IEqDevice* OpenAndRead(const char* channel) {
+    EXPECT_EQ(eq->Open("Stage", channel), 1);
+    IEqDevice* device = Device();
+    if (!device) return nullptr;
+    const bool read = RunUntil(
+        [&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1000);
+    return read ? device : nullptr;
+  }
+
+  // Bells no two of which are alike, from the frequency step firstFreq on: a value taken from the
+  // wrong band shows, and from the wrong channel when the channels start at different steps.
+  template <int N>
+  static void FillBands(eaw::EawBand (&bands)[N], int firstFreq) {
+    for (int i = 0; i < N; ++i) {
+      bands[i] = {static_cast<uint16_t>(firstFreq + 10 * i), 30,
+                  static_cast<uint16_t>(eaw::kZeroGain + 10 * (i + 1)), 0, 0};
+    }
+  }
+  // The device's filters are the bands given, those of the open channel in the processor.
+  template <int N>
+  void ExpectBandsShown(IEqDevice* device, const eaw::EawBand (&bands)[N]) {
+    for (int i = 0; i < N; ++i) {
+      float hz = 0, db = 0;
+      EXPECT_EQ(device->GetFreq(&hz, i), S_OK);
+      EXPECT_FLOAT_EQ(hz, static_cast<float>(eaw::IndexToFreq(bands[i].freq))) << "band " << i + 1;
+      EXPECT_EQ(device->GetGain(&db, i), S_OK);
+      EXPECT_NEAR(db, eaw::IndexToGain(bands[i].gain, bands[i].type), 1e-4) << "band " << i + 1;
+    }
+  }
+  // The device's edges are the high-pass and the low-pass of that output.
+  void ExpectEdgesShown(IEqDevice* device, const eaw::EawOutputChannel& output) {
+    EXPECT_EQ(Handles(true), (std::vector<EqFilterHandle>{eaw::kHighPass, eaw::kLowPass}));
+    float hz = 0;
+    EXPECT_EQ(device->GetFreq(&hz, eaw::kHighPass), S_OK);
+    EXPECT_FLOAT_EQ(hz, static_cast<float>(eaw::IndexToFreq(output.hpFreq)));
+    EXPECT_EQ(device->GetFreq(&hz, eaw::kLowPass), S_OK);
+    EXPECT_FLOAT_EQ(hz, static_cast<float>(eaw::IndexToFreq(output.lpFreq)));
+  }
+  // Each band edited from the plot to a gain and a frequency of its own (firstHz and up): the
+  // processor takes them into bands, and no edit disturbs the band edited before it.
+  template <int N>
+  void ExpectBandsTakeEdits(IEqDevice* device, const eaw::EawBand (&bands)[N], double firstHz) {
+    const auto taken = [&](int i) {
+      return bands[i].gain == eaw::GainToIndex(-1.0 - i, 0) &&
+             bands[i].freq == eaw::FreqToIndex(firstHz + 100.0 * i, i, 0);
+    };
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(device->SetGain(i, static_cast<float>(-1.0 - i)), S_OK);
+      ASSERT_EQ(device->SetFreq(i, static_cast<float>(firstHz + 100.0 * i)), S_OK);
+      EXPECT_TRUE(RunUntil([&] { return taken(i); })) << "band " << i + 1;
+    }
+    for (int i = 0; i < N; ++i) EXPECT_TRUE(taken(i)) << "band " << i + 1 << " after the last edit";
+    ExpectBandsShown(device, bands);
+  }
+  // Every channel of the processor but that one holds what it held in before.
+  void ExpectOtherChannelsKept(const eaw::EawModel& before, int channel) {
+    const eaw::EawModel& now = unit.Program();
+    for (int i = 0; i < eaw::kInputs; ++i) {
+      if (i != channel) {
+        EXPECT_TRUE(now.inputs[i] == before.inputs[i]) << "input " << i + 1;
+      }
+    }
+    for (int i = 0; i < eaw::kOutputs; ++i) {
+      if (eaw::kInputs + i != channel) {
+        EXPECT_TRUE(now.outputs[i] == before.outputs[i]) << "output " << i + 1;
+      }
+    }
   }
 
   // The program's main road for either transport.
   void ReadEditLoseAndFind() {
-    ASSERT_EQ(eq->Open("Stage", "Main L"), 1);
-    IEqDevice* device = Device();
+    IEqDevice* device = OpenAndRead("Main L");
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                         20000, 1000));
     ASSERT_FALSE(unit.Received().empty());
     EXPECT_EQ(unit.Received()[0][6], 0x05);
 
@@ -61,18 +127,22 @@
     EXPECT_FLOAT_EQ(hz, static_cast<float>(eaw::IndexToFreq(160)));
     ASSERT_EQ(device->GetGain(&db, 0), S_OK);
     EXPECT_NEAR(db, 6.0f, 1e-4);
-    EXPECT_EQ(Edges(), (std::vector<EqFilterHandle>{6, 7}));
+    ExpectEdgesShown(device, unit.Program().outputs[0]);
     ASSERT_EQ(device->GetFreq(&hz, 6), S_OK);
     EXPECT_FLOAT_EQ(hz, static_cast<float>(eaw::IndexToFreq(40)));
 
-    // Edits from the plot reach the processor.
+    // Edits from the plot reach the processor, in this output alone.
     unit.ClearReceived();
+    const eaw::EawModel before = unit.Program();
     ASSERT_EQ(device->SetGain(0, -3.0f), S_OK);
     ASSERT_EQ(device->SetFreq(6, 100.0f), S_OK);
+    ASSERT_EQ(device->SetFreq(7, 5000.0f), S_OK);
     EXPECT_TRUE(RunUntil([&] {
       return unit.Program().outputs[0].bands[0].gain == 8162 &&
-             unit.Program().outputs[0].hpFreq == eaw::FreqToIndex(100.0, 6, 0);
+             unit.Program().outputs[0].hpFreq == eaw::FreqToIndex(100.0, 6, 0) &&
+             unit.Program().outputs[0].lpFreq == eaw::FreqToIndex(5000.0, 7, 0);
     }));
+    ExpectOtherChannelsKept(before, kMainL);
     EXPECT_NE(std::string(eq->GetTitleText()).find("<No Memory>"), std::string::npos) << eq->GetTitleText();
 
     // Silent: the idle read goes unanswered five times and the processor counts as lost; found when back.
@@ -102,9 +172,8 @@
 
 TEST_F(EawHost, PanelInTheHostsBarTheEqWindowSystemControlAndAboutRunInTheProgram) {
   Start("MIDI, ID 1");
-  ASSERT_EQ(eq->Open("Stage", "Sub"), 1);  // Output 5
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1000));
+  IEqDevice* device = OpenAndRead("Sub");  // Output 5
+  ASSERT_NE(device, nullptr);
 
   // The bar made from the plug-in's template routes its commands to the device.
   DWORD id = 0;
@@ -189,9 +258,8 @@
 // (the processor takes none of them); answering again it is read whole.
 TEST_F(EawHost, EditsForAStoppedProcessorAreNotShownAsDone) {
   Start("MIDI, ID 1");
-  ASSERT_EQ(eq->Open("Stage", "Main L"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1000));
+  IEqDevice* device = OpenAndRead("Main L");
+  ASSERT_NE(device, nullptr);
   float before = 0, value = 0;
   ASSERT_EQ(device->GetGain(&before, 0), S_OK);
   HWND general = katesting::SystemControlPage(device, 1017, 1142);
@@ -227,9 +295,8 @@
 TEST_F(EawHost, ReturnInTheEqWindowTakesTheTypedValueAndFlattensNothing) {
   Start("MIDI, ID 1");
   unit.Program().outputs[4].bands[2].gain = 8252;  // Output 5, band 3: +6 dB
-  ASSERT_EQ(eq->Open("Stage", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1000));
+  IEqDevice* device = OpenAndRead("Sub");
+  ASSERT_NE(device, nullptr);
   HWND window = ShowEqWindow(4408);
   ASSERT_NE(window, nullptr);
   device->SelectFilter(0);
@@ -242,4 +309,57 @@
   eq->Close();
 }
 
+// An input is a channel as an output is: its six bands are read and edited, and the edits leave
+// the other input and the outputs, which use the same band numbers, as they are.
+TEST_F(EawHost, AnInputsSixBandsAreReadAndEdited) {
+  Start("MIDI, ID 1");
+  eaw::EawInputChannel& input = unit.Program().inputs[0];
+  FillBands(input.bands, 60);
+  FillBands(unit.Program().inputs[1].bands, 130);
+  IEqDevice* device = OpenAndRead("Mix In");
+  ASSERT_NE(device, nullptr);
+  ExpectBandsShown(device, input.bands);
+
+  const eaw::EawModel before = unit.Program();
+  ExpectBandsTakeEdits(device, input.bands, 500.0);
+  ExpectOtherChannelsKept(before, kMixIn);
+  eq->Close();
+}
+
+// Two outputs opened one after the other: each shows its own bands and edges and takes its own
+// edits, and the first one opened again shows what it was given.
+TEST_F(EawHost, OutputsOpenedInTurnShowAndTakeTheirOwnValues) {
+  Start("MIDI, ID 1");
+  eaw::EawOutputChannel& mainL = unit.Program().outputs[0];
+  eaw::EawOutputChannel& sub = unit.Program().outputs[4];
+  FillBands(mainL.bands, 130);
+  FillBands(sub.bands, 200);
+  sub.hpFreq = 50;
+  sub.lpFreq = 200;
+
+  IEqDevice* device = OpenAndRead("Main L");
+  ASSERT_NE(device, nullptr);
+  ExpectBandsShown(device, mainL.bands);
+  ExpectEdgesShown(device, mainL);
+  eaw::EawModel before = unit.Program();
+  ExpectBandsTakeEdits(device, mainL.bands, 500.0);
+  ExpectOtherChannelsKept(before, kMainL);
+  eq->Close();
+
+  device = OpenAndRead("Sub");
+  ASSERT_NE(device, nullptr);
+  ExpectBandsShown(device, sub.bands);
+  ExpectEdgesShown(device, sub);
+  before = unit.Program();
+  ExpectBandsTakeEdits(device, sub.bands, 2000.0);
+  ExpectOtherChannelsKept(before, kSub);
+  eq->Close();
+
+  device = OpenAndRead("Main L");
+  ASSERT_NE(device, nullptr);
+  ExpectBandsShown(device, mainL.bands);
+  ExpectEdgesShown(device, mainL);
+  eq->Close();
+}
+
 }  // namespace
